The tests for saving a filter whose value list does not fit its column only try a list far over the limit. Pin the limit down from both sides: a list that exactly fills the column must be saved whole, and one a single character longer must be refused. Otherwise an off-by-one could cut or reject filters unnoticed.

AListTooLongForItsColumnIsNotSaved types a name of 300 characters and a second value, "8". The VALUES list puts a two-character line end after each value, so it needs 300 + 2 + 1 + 2 = 305 characters, while the column holds 254. That shows a limit exists but not where it lies. A length check that let through 255 or 260 characters would still refuse 305, and one that wrongly refused 254 would also pass this test.

The useful inputs are the two next to the limit. A name of 250 characters makes the list need 255, one more than fits, so the existing refusal test can use that length and expect 255 in the error text. Its other expectations hold as before, because the list is still too long and no table file may appear. I prefer moving this length to keeping 300 beside it, since one character over is the stricter case of the same refusal.

The other side needs a case of its own. A name of 249 characters gives 249 + 2 + 1 + 2 = 254, exactly the column's width. The dialog should then ask for a description and show "Filter saved!", and the table should hold one record. The check that matters most is that VALUES reads back as the full name, a line end, "8" and another line end. A cut at the end of the column would lose part of the last line end, and the message alone would not reveal that.

I keep the same two rows joined by OR in both tests. No name in the data is that long, so the first condition matches nobody, and Qty above 8 leaves only Jones. A single long-name condition would leave no records and bring in the handling of empty results, which has nothing to do with column width. The program itself needs no change: the error text already states that the column holds 254, so a list of 254 characters should be accepted.

@@ -341,11 +341,28 @@
     }
 }
 
+TEST_F(TQbe2SavedTest, AListThatFillsItsColumnIsSavedWhole) {
+    Qbe->SetFilterFileName(Scratch.File("full.db"));
+    // The VALUES list needs 249 + 2 + 1 + 2 characters, exactly the 254 that its column holds.
+    const std::string longName(249, 'x');
+    OnDialog([&](TForm& f) {
+        FillRows(f, {{"Name", "equals", longName, " OR "}, {"Qty", "greater than", "8", ""}});
+        tk::Click(tk::FindControl(f, "btnSaveFilter"));
+    });
+    OnSave("Just fits");
+    Qbe->Execute();
+    EXPECT_EQ(Messages, (std::vector<TSeenMessage>{{"Information", "Filter saved!", {"OK"}}}));
+    auto table = SavedTable("full.db");
+    ASSERT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(table->FieldByName("VALUES")->AsString(), longName + "\r\n8\r\n") << "not cut";
+    EXPECT_EQ(Column(*People), (Names{"Jones"}));
+}
+
 TEST_F(TQbe2SavedTest, AListTooLongForItsColumnIsNotSaved) {
     Qbe->SetFilterFileName(Scratch.File("long.db"));
-    const std::string longName(300, 'x');
+    const std::string longName(250, 'x');
     OnDialog([&](TForm& f) {
-        // The VALUES list needs 305 characters: 300 for the name plus 2 for its line end, then 1
+        // The VALUES list needs 255 characters: 250 for the name plus 2 for its line end, then 1
         // for "8" plus 2 for its own. The column holds 254, and a cut list would no longer match
         // the rows.
         FillRows(f, {{"Name", "equals", longName, " OR "}, {"Qty", "greater than", "8", ""}});
@@ -356,7 +373,7 @@
     Answer("OK");
     Qbe->Execute();
     EXPECT_EQ(Messages, (std::vector<TSeenMessage>{
-                            {"Error", "Filter not saved: the list for \"VALUES\" needs 305 characters, the column holds 254.",
+                            {"Error", "Filter not saved: the list for \"VALUES\" needs 255 characters, the column holds 254.",
                              {"OK"}}}));
     EXPECT_FALSE(std::filesystem::exists(Scratch.File("long.db"))) << "nothing was asked or written";
     // No name equals the long one, so the record comes from the second half of the OR, Qty above
